On the stage selection screen, the page turns only when the small next or previous arrow is tapped. Dragging a finger sideways across the screen does nothing, although the icons themselves slide sideways, so players will naturally try it.

Let a sideways swipe that begins on an empty part of the screen turn the page when the finger lifts: left for the next stage, right for the previous one. It should sound, bounce the arrow and respect the paging lock just as an arrow tap does. Short, mostly vertical or interrupted drags must not turn the page. Taps on arrows, icons and home keep working as they do.

Today a page turn has a single source. onTouchBegan works out a direction of 1 or -1 from the two arrow boxes, and only a non-zero direction leads to turnPage. The set-up ends with listenForTouches, which binds the three touch handlers, and nothing in this class looks at where a touch ends. A drag across the background therefore has no effect, even though the icons enter and leave along the horizontal axis and so suggest a swipe.

The work that goes with a page turn is split in two. The arrow branch in onTouchBegan plays Button.mp3, bounces the arrow, sets touchLocked, schedules touch_Enable and stops the running icon actions, and only then calls turnPage, which picks the next page. If the swipe called turnPage as it stands, it would skip the lock and leave old slides running. Copying the branch into the swipe path would give two versions of an order that matters, because stopAllActions must run before the new slides start. I move the whole sequence into turnPage, so that both sources share it, and onTouchBegan keeps only the choice of direction. For an arrow tap the calls happen in the same order as before.

The swipe should be decided at the end of the touch, because only then is the whole movement known and only then can an interrupted touch be told from a lifted one. Touch already carries startLocation, location and cancelled, so the decision needs no moved handler of its own. A small function in the anonymous namespace turns a finished touch into 1, -1 or 0. It depends only on the touch and a minimum travel, which keeps the geometry apart from the scene state.

The class declaration has no end-of-touch override and no field for a swipe in progress, and I want to leave the header alone. SceneLayer's listenForTouches only promises a swallowing listener bound to the three handlers, and Node offers setTouchListener publicly. So init can build the same kind of listener itself, with swallow left at its default of true. It still forwards to onTouchBegan, onTouchMoved and onTouchEnded, and adds the swipe handling around them. The small piece of state lives in a shared optional that the began and ended callbacks both capture.

That state is needed because of where the touch starts. An icon opens its stage as soon as the finger goes down, so a drag that begins on an icon has already done something and must not turn the page as well. I could test startLocation against the boxes when the finger lifts, but the icons move. A finger could land on a sliding icon and lift after that icon has gone, and the start point would then look empty. Checking the boxes when the touch begins, before onTouchBegan reacts, gives the right answer.

The began callback checks the two arrows, the home button and the four icons. If one of them contains the point, any pending swipe is forgotten; otherwise the touch id is remembered. This also settles two fingers on the screen: a second finger on empty background takes over the swipe, and a second finger on a control cancels it. The ended callback ignores any touch whose id is not the remembered one, and resets the state before acting.

The threshold is 120 design units, multiplied by SCALE_RATIO_X, because touch locations are in screen points. On a screen twice the design width that means 240 points, the same fraction of the width. The sideways travel must also exceed the vertical travel, so an exact diagonal counts as no swipe. A drag to the left returns 1, which matches turnPage: going forward, the leaving icon heads for the left edge.

For example, take a screen of the design size on page 0 and a finger that goes down at (600, 200), assuming no icon's box reaches that point. It lifts at (400, 210). With the present lines the direction stays 0 and the page does not change. With the new lines the horizontal travel is -200 and the vertical travel is 10, so the result is 1 and turnPage(1) runs. The next arrow bounces, the lock is taken, and page becomes 1. If the same finger lifts at (520, 200), the travel is -80, which is under 120, so nothing happens.

The lock is read when the finger lifts. A swipe that ends while touchLocked is set is dropped, like an arrow tap made during that time. A swipe that begins during the lock and ends after it is accepted, because by then the slides are at rest. I don't queue dropped swipes, since arrow taps are not queued either.

At the first and last page a swipe towards the missing side behaves like a tap on that arrow: there is a sound and a bounce, the lock is taken, and the bounds check returns before any icon gets a new slide. I considered staying silent there, but then the same request would give two different results depending on how it was made. The lock at the ends is existing behaviour for arrows, so I keep it and keep the comment that says so, reworded for its new place.

The comments need some care. The overview at the top of the namespace says that onTouchBegan sets touchLocked when an arrow is tapped, which stops being true, so it has to name turnPage and mention swipes. The remark about stopping actions before turnPage must now refer to the slides further down in the same function. The file's first line should list swipes too. For headers, std::fabs needs cmath and the remembered id needs optional.

A test should pin a left swipe from page 0 bringing spa to the centre, and a right swipe bringing surgery back once the lock has run out. It should also check that a drag under the threshold, a steep drag, a cancelled touch and a swipe lifted during the lock leave the page alone. One more case is a drag that begins on an arrow: it must turn exactly one page, from the tap. The existing arrow cases should hold unchanged, because turnPage runs the same calls in the same order.

@@ -1,5 +1,8 @@
-// Stage selection: paging table, the 1.2 s paging lock, stage icons and home.
+// Stage selection: paging table, arrows and swipes, the 1.2 s paging lock, stage icons and home.
 #include "scenes/Level_Screen.h"
+
+#include <cmath>
+#include <optional>
 
 #include "app/Globals.h"
 #include "platform/Bridge.h"
@@ -15,9 +18,10 @@
 namespace {
 // Shows four stage icons one at a time and opens the stage whose icon is tapped. The icon of the
 // current page stands in the centre, those of earlier pages wait off the left edge and those of
-// later pages off the right; turnPage slides two of them and moves the page number. onTouchBegan
-// sets touchLocked when an arrow is tapped, and the one-shot touch_Enable clears it again. The
-// icons and home button do not look at that lock.
+// later pages off the right. A tap on an arrow, or a sideways swipe that begins on an empty part
+// of the screen, turns the page: turnPage sets touchLocked, slides two icons and moves the page
+// number, and the one-shot touch_Enable clears the lock again. The icons and home button do not
+// look at that lock.
 constexpr int kLastPage = 3;
 constexpr float kIconY = 512;
 constexpr float kCentreX = 384;
@@ -27,6 +31,25 @@
 // Longer than the 1.0 s slide, so both icons have come to rest before the next page turn is
 // accepted.
 constexpr float kPagingLockSeconds = 1.2f;
+// How far sideways, in design units, a finger must travel for its touch to count as a swipe.
+constexpr float kSwipeTravel = 120;
+
+// The page direction a finished touch asks for: +1 for a swipe to the left, -1 for one to the
+// right, 0 when it was cut short, too short (minTravel is in screen points) or not mainly sideways.
+int swipeDirection(const Touch& touch, float minTravel) {
+    if (touch.cancelled) return 0;
+    const float dx = touch.location.x - touch.startLocation.x;
+    const float dy = touch.location.y - touch.startLocation.y;
+    if (std::fabs(dx) < minTravel || std::fabs(dx) <= std::fabs(dy)) return 0;
+    return dx < 0 ? 1 : -1;
+}
+
+bool anyContains(std::initializer_list<const Sprite*> sprites, Vec2 p) {
+    for (const Sprite* sprite : sprites) {
+        if (sprite->boundingBox().containsPoint(p)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<Scene> Level_Screen::createScene() { return createSceneOf<Level_Screen>("Level_Screen"); }
@@ -49,7 +72,30 @@
     dressupIcon = addSprite("dressupIcon", "Level_dressup.png", Placement::Ratios, kRightParkX, kIconY);
     homeButton = addSprite("homeButton", "Main_Home.png", Placement::Uniform, 61, 851);
 
-    listenForTouches();
+    // The usual three handlers, with the swipe watched around them. swipeTouch is the id of the
+    // touch that may still become a swipe; a touch on any control clears it.
+    auto swipeTouch = std::make_shared<std::optional<int>>();
+    TouchListener listener;
+    listener.began = [this, swipeTouch](const Touch& touch) {
+        // Checked as the finger goes down, because the icons may have moved by the time it lifts.
+        if (anyContains({levelNextButton, levelPreviousButton, homeButton, surgeryIcon, spaIcon, makeupIcon,
+                         dressupIcon},
+                        touch.location)) {
+            swipeTouch->reset();
+        } else {
+            *swipeTouch = touch.id;
+        }
+        return onTouchBegan(touch);
+    };
+    listener.moved = [this](const Touch& touch) { onTouchMoved(touch); };
+    listener.ended = [this, swipeTouch](const Touch& touch) {
+        onTouchEnded(touch);
+        if (*swipeTouch != touch.id) return;
+        swipeTouch->reset();
+        const int direction = swipeDirection(touch, kSwipeTravel * SCALE_RATIO_X);
+        if (direction != 0 && !touchLocked) turnPage(direction);
+    };
+    setTouchListener(std::move(listener));
     return true;
 }
 
@@ -62,7 +108,16 @@
     return icons[p];
 }
 
+// Arrow taps and swipes both come here, once they have found touchLocked clear.
 void Level_Screen::turnPage(int direction) {
+    playSound("Button.mp3");
+    bounceRatios(direction > 0 ? levelNextButton : levelPreviousButton);
+    // The lock is taken even at the first or last page, where no icon slides.
+    touchLocked = true;
+    scheduleOnce([this](float dt) { touch_Enable(dt); }, kPagingLockSeconds, "touch_Enable");
+    // This has to come before the slides below; afterwards it would stop them.
+    for (int i = 0; i <= kLastPage; ++i) iconOfPage(i)->stopAllActions();
+
     const int next = page + direction;
     // There is no wrap-around: back from page 0 gives -1 and forward from page 3 gives 4, and both
     // leave the icons alone.
@@ -93,17 +148,7 @@
     } else if (levelPreviousButton->boundingBox().containsPoint(p) && !touchLocked) {
         direction = -1;
     }
-    if (direction != 0) {
-        Sprite* button = direction > 0 ? levelNextButton : levelPreviousButton;
-        playSound("Button.mp3");
-        bounceRatios(button);
-        // The lock is taken even at the first or last page, where turnPage then moves nothing.
-        touchLocked = true;
-        scheduleOnce([this](float dt) { touch_Enable(dt); }, kPagingLockSeconds, "touch_Enable");
-        // This has to come before turnPage; afterwards it would stop the two slides just started.
-        for (int i = 0; i <= kLastPage; ++i) iconOfPage(i)->stopAllActions();
-        turnPage(direction);
-    }
+    if (direction != 0) turnPage(direction);
 
     if (spaIcon->boundingBox().containsPoint(p)) {
         openStage(spaIcon, &Spa_View::createScene);
